When the startup sound's original value cannot be saved, turning the tool on still asks for the administrator password and mutes the chime, so that value can be lost. In that case, leave the sound alone and tell the user why it was not muted.

On a first start, the tool builds a record of the variable's current value and passes it to `platform_.preferences.set` under `kBackupKey`. It does not look at whether that worked, and goes on to request the muted value. `Preferences` offers `lastError()` for this purpose: it says why the last change could not be stored, and is empty when every change was. If the record does not reach storage, the mute can outlast it, and after a relaunch there is nothing to put back.

I check `lastError()` right after `set`, before any request is made. Checking in the request's completion would be too late, because the firmware variable would already be changed and undoing it would need a second password. On failure I remove the record, since it may still be readable in memory, and `hasBackup()` should not claim a change that never happened. The settings page offers its button for turning the sound back on based on `hasBackup()`, so a leftover record would mislead there too. I copy the reason before calling `remove`, because that call is itself a change and may replace the reason.

Suppose the variable is unset and `lastError()` gives "disk full" after `set`. At present the start carries on to the password request and the failure goes unmentioned. With the check, the record is removed, `lastError_` ends with "could not be saved: disk full", subscribers are notified, and `start` returns without a request. If the variable already holds `StartupMute::kMuted`, no window opens and nothing changes, so a failed save puts no value at risk. I therefore leave that case as it is, without an error.

A test should use preferences that report a storage error and pin down that no child process starts, `hasBackup()` is false and `lastError()` contains the reason. A second case should start from an already muted variable and expect no error. It still has to be checked that the macOS preferences clear their error after a later successful change; otherwise an old, unrelated failure would block muting. The opening comment describes what `start` does, so it needs to mention this outcome.

@@ -1,7 +1,9 @@
 /*
  * Mutes the startup chime by asking, through an administrator-authorised nvram run, to set the
  * firmware variable. The prior value is kept in a preferences record under kBackupKey so stop can
- * put it back. start records the backup only when none exists, then requests the muted value; stop
+ * put it back. start records the backup only when none exists, then requests the muted value; when
+ * the variable would have to change but the new backup could not be stored, start drops the record
+ * and reports the reason in lastError_ instead of requesting anything. stop
  * drops any pending request and calls restore. requestNvram holds the single pending run in
  * request_, which isWaiting reports, and clears it in its completion before telling the caller
  * whether it succeeded.
@@ -51,6 +53,18 @@
             record.emplace("value", PreferenceValue::Data(current->begin(), current->end()));
         }
         platform_.preferences.set(kBackupKey, std::move(record));
+        // Muting without a stored backup could lose the user's value for good. A variable that is
+        // already muted is not changed, so nothing is at risk then.
+        const std::string storeError = platform_.preferences.lastError();
+        if (!storeError.empty() && current != StartupMute::kMuted) {
+            // The record may still be readable in memory, but there is nothing to put back.
+            platform_.preferences.remove(kBackupKey);
+            lastError_ =
+                "The startup sound was not muted, because its present value could not be saved: " +
+                storeError;
+            publish();
+            return;
+        }
     }
     // If the variable is already muted on a first start, the backup holds the muted value and no
     // window opens; restore later finds the variable equal to it and just drops the backup.
